The help texts of several material and texture tag parameters are wrong or vague. The mask texture claims to multiply the color, but it decides where there is a surface: black means no surface. The emission and transparency textures also say "the color", although each multiplies its own channel. The two length parameters of the texture tag share one sentence that doesn't say which texture coordinate it is about. Each of these help texts should describe its own parameter, because people set up scenes from them. The color texture's text is right and should stay, as should ids, names, defaults, bounds and link targets.

TextureLink takes an id and a symbol, and always passes the fixed text "Texture that multiplies the color" to Link. The material uses it for the color, emission, transparency and mask textures, so all four parameters carry the same sentence. Length does the same for TEXTURETAG_LENGTH_U and TEXTURETAG_LENGTH_V. The cause is the same in both helpers: they share a complete sentence where only part of the sentence is common.

The mask is the case that is actually false. The material interface describes MATERIAL_MASK_TEXTURE as a shader link where black means no surface. Someone who reads the current text would expect a darker color from a dark mask and would get a hole instead. The emission and transparency texts are misleading in a milder way. A material has a parameter called MATERIAL_COLOR, so "the color" reads as that one, while these textures multiply MATERIAL_EMISSION and MATERIAL_TRANSPARENCY.

The lengths are ambiguous rather than false. The two offsets just above them already name their coordinate, "Texture coordinate u at which the picture starts" and the same with v. The lengths only say "in texture coordinates of the mesh". TexturePlacement divides u by length_u and v by length_v, so each length belongs to exactly one coordinate, and its help text can name that coordinate.

I keep both helpers and give each a third argument for the part that varies. TextureLink gets the name of the color that the texture multiplies, and Length gets the coordinate. The alternative is to pass a whole sentence from each call, but that repeats the wording and lets the sentences drift apart. With the varying word as an argument, the helper still guarantees the shader target in one case, and the default of 1 without bounds in the other. The mask doesn't fit the multiplying sentence at all, so I call Link directly for it with LinkTarget::Shader and a text of its own. Adding a special case inside TextureLink would only hide that difference.

Building the sentence needs a std::string, while Link and Real take a const char*. That is safe here because Any copies the text into the help member of ParameterInfo, which is a std::string. In TextureLink the temporary string lives until the end of the full expression, so it outlasts the call to Link. In Length I keep the text in a local variable, which lives until Real has returned its ParameterInfo by value. Nothing retains the pointer.

Two examples show the difference. For MATERIAL_MASK_TEXTURE the present help is "Texture that multiplies the color", and it becomes "Texture that masks the surface; black means no surface". For TEXTURETAG_LENGTH_V the present help is "Length of the picture in texture coordinates of the mesh; 0 means 1", and it becomes "Length of the picture along the texture coordinate v of the mesh; 0 means 1". For MATERIAL_COLOR_TEXTURE the argument is "color", so the result is exactly the sentence that it has today.

Only the help member differs in the resulting tables. The ids and symbols are passed as before, so the names in documents, which are derived from the symbols, don't change. The mask goes through the same Link function with the same target, so its type, its null default and its lack of keyframes remain. The order of the parameters stays as well. The comment at the top of the file says that slots sharing a helper also share their help text, and the comment above TextureLink says that every texture slot gets the same one. Both become false, so I correct them too.

A test should look up the four material textures by id and compare their help texts, including the unchanged one of the color texture. It should also check that the mask still is a link to a shader with a null default. For the texture tag it should check that the two length texts name u and v respectively, and that both defaults are still 1 with infinite bounds. If some existing check compares the complete help output, it would need the new sentences, which still has to be checked; probably the tests look at the structure of the tables rather than at these words.

@@ -1,8 +1,9 @@
 /*
  * Registers the material, the texture, compositing and selection tags, the built-in shaders, and a
  * separate render-settings class. Small local helpers build repeated parameters, so the slots that
- * share a helper also share its range, default and help text. RenderClasses keeps the render
- * settings in their own static table, apart from the tables filled through SceneClasses.
+ * share a helper also share its range and default. Their help texts name what each slot affects.
+ * RenderClasses keeps the render settings in their own static table, apart from the tables filled
+ * through SceneClasses.
  */
 #include "host/interface/camera.h"
 #include "host/interface/compositing.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Every texture slot of the material gets this same shader-only link and help text.
-ParameterInfo TextureLink(std::int32_t id, const char* symbol) {
-  return Link(id, symbol, LinkTarget::Shader, "Texture that multiplies the color");
+// A shader-only link for a texture that multiplies a color of the material. `color` is the name of
+// that color in the help text.
+ParameterInfo TextureLink(std::int32_t id, const char* symbol, const std::string& color) {
+  return Link(id, symbol, LinkTarget::Shader, ("Texture that multiplies the " + color).c_str());
 }
 
-// Default 1, with no bounds in either direction.
-ParameterInfo Length(std::int32_t id, const char* symbol) {
-  return Real(id, symbol, 1, -kUnbounded, kUnbounded, "",
-              "Length of the picture in texture coordinates of the mesh; 0 means 1");
+// Default 1, with no bounds in either direction. `coordinate` is "u" or "v", for the help text.
+ParameterInfo Length(std::int32_t id, const char* symbol, const std::string& coordinate) {
+  const std::string help = "Length of the picture along the texture coordinate " + coordinate +
+                           " of the mesh; 0 means 1";
+  return Real(id, symbol, 1, -kUnbounded, kUnbounded, "", help.c_str());
 }
 
 }  // namespace
@@ -36,19 +39,21 @@
       "Color, reflection and transparency of a surface",
       {Color(MATERIAL_COLOR, "MATERIAL_COLOR", {0.8, 0.8, 0.8},
              "Fraction of light that is scattered diffusely"),
-       TextureLink(MATERIAL_COLOR_TEXTURE, "MATERIAL_COLOR_TEXTURE"),
+       TextureLink(MATERIAL_COLOR_TEXTURE, "MATERIAL_COLOR_TEXTURE", "color"),
        Color(MATERIAL_EMISSION, "MATERIAL_EMISSION", {}, "Light that the surface emits"),
-       TextureLink(MATERIAL_EMISSION_TEXTURE, "MATERIAL_EMISSION_TEXTURE"),
+       TextureLink(MATERIAL_EMISSION_TEXTURE, "MATERIAL_EMISSION_TEXTURE", "emission"),
        Color(MATERIAL_TRANSPARENCY, "MATERIAL_TRANSPARENCY", {},
              "Fraction of light that passes through"),
-       TextureLink(MATERIAL_TRANSPARENCY_TEXTURE, "MATERIAL_TRANSPARENCY_TEXTURE"),
+       TextureLink(MATERIAL_TRANSPARENCY_TEXTURE, "MATERIAL_TRANSPARENCY_TEXTURE", "transparency"),
        Real(MATERIAL_REFRACTION, "MATERIAL_REFRACTION", 1, 0.1, 10, "",
             "Index of refraction of the transmitted light; 1: no refraction"),
        Color(MATERIAL_REFLECTION, "MATERIAL_REFLECTION", {},
              "Fraction of light that is mirrored at normal incidence"),
        Real(MATERIAL_ROUGHNESS, "MATERIAL_ROUGHNESS", 0, 0, 1, "",
             "Roughness of the reflection: 0 sharp, 1 fully blurred"),
-       TextureLink(MATERIAL_MASK_TEXTURE, "MATERIAL_MASK_TEXTURE")});
+       // The mask multiplies no color, so it doesn't use TextureLink.
+       Link(MATERIAL_MASK_TEXTURE, "MATERIAL_MASK_TEXTURE", LinkTarget::Shader,
+            "Texture that masks the surface; black means no surface")});
 }
 
 void AddBuiltinTags(ElementClasses& tags) {
@@ -62,8 +67,8 @@
             "Texture coordinate u at which the picture starts"),
        Real(TEXTURETAG_OFFSET_V, "TEXTURETAG_OFFSET_V", 0, -kUnbounded, kUnbounded, "",
             "Texture coordinate v at which the picture starts"),
-       Length(TEXTURETAG_LENGTH_U, "TEXTURETAG_LENGTH_U"),
-       Length(TEXTURETAG_LENGTH_V, "TEXTURETAG_LENGTH_V"),
+       Length(TEXTURETAG_LENGTH_U, "TEXTURETAG_LENGTH_U", "u"),
+       Length(TEXTURETAG_LENGTH_V, "TEXTURETAG_LENGTH_V", "v"),
        Flag(TEXTURETAG_TILE, "TEXTURETAG_TILE", true, "Repeats the picture"),
        Flag(TEXTURETAG_MIRROR, "TEXTURETAG_MIRROR", false, "Mirrors every second repetition")});
   // Every visibility flag of the compositing tag uses this helper, so all of them are on by
